The rule for how a number is written in the settings files (blanks, an optional sign, then digits) is spelled out twice: in ParseDecimal, and again in the code that reports text left after a number. A comment there warns that the two must change together, and nothing enforces it. If they drift apart, a finding could describe the wrong part of a line. Please state that rule, and what counts as a blank, in a single place that both rely on. Parsed values, results and the wording of findings must stay exactly as they are.

SayAfterNumber and ParseDecimal both walk over the same text by the same grammar. Each skips blanks and tabs, steps over one optional plus or minus sign, and then passes a run of digits. ParseDecimal does this to compute the value, while SayAfterNumber does it only to find where the digits stop. The comment in SayAfterNumber admits the problem: the two must change together. That is an obligation on whoever edits the code next, and the compiler cannot check it.

The failure it invites is quiet. Suppose someone lets ParseDecimal accept another form of number and forgets the second copy. The value is then read correctly, but SayAfterNumber stops earlier in the line and reports part of the number as ignored text. The operator would be told something false about a line that works. Nothing is wrong today, because the two copies agree, so this is a matter of structure and not of a wrong result.

The test for a blank is also repeated. SayAfterNumber has the comparison with a space and a tab twice, ParseDecimal has it once, and EndsInBlank has it again on the last byte of a text. I want one IsBlank for that comparison and one SkipBlanks for the loop. EndsInBlank keeps its length test first, so an empty text still never leads to a look at the byte before its start.

For the grammar itself I introduce FindNumber, which returns a small NumberSpan: the position of the first digit, the position just behind the last one, and whether the sign was a minus. When there is no digit, both positions are the same and Empty() says so. It only locates the number. Computing and limiting the value stays in ParseDecimal, because SayAfterNumber has no use for a value.

The obvious alternative is to let ParseDecimal hand back the end position through a further parameter. I decide against it because ParseDecimal is a public function: the settings check and the tests call it with a text and a pointer to the value, and that signature has to remain. An overload would need a declaration elsewhere for something that only this code wants. A local helper beneath ParseDecimal gives the same sharing without touching what others call.

I also consider the standard library and leave it alone. strtol skips other white space besides blanks and tabs, so it would accept texts that ParseDecimal refuses now. std::from_chars does not skip leading blanks and does not take a plus sign, so those steps would still be written by hand around it. Its overflow handling also differs from the present one, which holds the magnitude at the limit after each digit. A refactoring should not bring in such differences.

With the span available, SayAfterNumber no longer needs the whole line. It can take the rest of the text directly, and TakeNumber passes FindNumber(number).End. At that point TakeNumber has already returned false for a missing read or a text that ParseDecimal refuses, so the span is never empty there. The function then begins with a single question: is there anything but blanks in `rest`? If not, it returns without a finding, as it does now.

Take the text "30 sec". At present ParseDecimal reads 3 and 0, stops at the blank and stores 30. SayAfterNumber then repeats the walk, sets `rest` to " sec" with its leading blank, skips that blank in `p`, sees the s and goes on to its finding. In the new form FindNumber gives Digits at the 3 and End at the blank. ParseDecimal still stores 30, and `rest` is still " sec". SkipBlanks returns its own pointer, so `rest` keeps its leading blank, which matters because the comment says that exactly this text gets quoted.

The text "-" shows the other branch. Today ParseDecimal steps over the sign, finds the terminator where a digit should be, and returns false with `value` untouched. In the new form Digits and End both point at the terminator, Empty() is true, and the function returns false before anything is written. A text such as "+-5" also behaves alike: only one sign is passed, the minus that follows is no digit, and the span is empty.

Large numbers need care, since the loop in ParseDecimal changes its header. It now runs from Digits to End instead of testing each byte for a digit, but FindNumber has stopped End at the first byte that is no digit, so the same bytes are visited. The limit still depends on the sign, now read from number.Negative. "99999999999" is therefore still held at 2147483647, and "-2147483648" still gives INT_MIN, because the negative limit is one larger and the widening comes before the sign is turned.

The span holds pointers into the text it was made from, so it must not outlive that text. Both uses are safe: ParseDecimal uses it while its argument is alive, and TakeNumber passes End to a function that finishes before `number` goes out of scope. A number line is now scanned by FindNumber twice, once for the value and once for the rest. The buffer is short, and the present code scans it twice as well, so I see no reason to carry the span between the two functions.

No new result needs a test, but the equivalence deserves pinning down. For ParseDecimal I would check "", "-", "+-5", "\t+7", "30 sec", and numbers beyond both limits, each with its return value, and with `value` unchanged where it returns false. For the finding, a number followed only by blanks and tabs should give none, while "30 sec" should give one that quotes " sec" with its blank. Existing tests of ParseDecimal probably cover part of this already and should pass without being touched.

@@ -90,9 +90,18 @@
     return read;
 }
 
+// The two bytes that count as blanks, around a number and at the end of a line alike.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first byte of the text that is no blank, which may be its terminator.
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
 // The length test comes first, so that an empty text never looks at the byte before its start.
 bool EndsInBlank(const char* text, size_t length) {
-    return length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t');
+    return length > 0 && IsBlank(text[length - 1]);
 }
 
 // Blanks and tabs left at the end of the address line are easy to miss
@@ -148,18 +157,30 @@
     SayShift(reader, Take(reader, label, limit), "this label", limit);
 }
 
-// What follows the digits of a number line: nothing, blanks (harmless),
-// or text that the reader ignores. `quote` only for Setup.txt.
-void SayAfterNumber(Reader& reader, const Read& read, const char* number, const char* what, bool quote) {
-    const char* p = number;
-    while (*p == ' ' || *p == '\t') ++p;
-    // Blanks, sign and digits are skipped just as ParseDecimal reads them, so the two must change
-    // together. For "30 sec", `rest` is " sec", with its blank, and that is what gets quoted.
-    if (*p == '+' || *p == '-') ++p;
+// Where the number stands in a text. Both pointers lie in that text, so it must outlive them.
+struct NumberSpan {
+    const char* Digits;  // the first digit, or the byte where one was expected
+    const char* End;     // just behind the last digit
+    bool Negative;
+    bool Empty() const { return Digits == End; }
+};
+
+// The one place that knows how a number is written: blanks, an optional sign, then digits. It only
+// finds the digits; ParseDecimal works out their value.
+NumberSpan FindNumber(const char* text) {
+    const char* p = SkipBlanks(text);
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    const char* digits = p;
     while (*p >= '0' && *p <= '9') ++p;
-    const char* rest = p;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '\0') return;
+    return {digits, p, negative};
+}
+
+// `rest` is what follows the digits of a number line: nothing, blanks (harmless), or text that the
+// reader ignores. For "30 sec" it is " sec", with its blank, and that is what gets quoted. `quote`
+// only for Setup.txt.
+void SayAfterNumber(Reader& reader, const Read& read, const char* rest, const char* what, bool quote) {
+    if (*SkipBlanks(rest) == '\0') return;
     Finding finding = reader.At(read.Line);
     finding.Say(what).Say(": ");
     if (quote) {
@@ -179,7 +200,7 @@
     // or not it holds a number.
     SayShift(reader, *read, what, kNumberWidth);
     if (read->Missing() || !ParseDecimal(number, value)) return false;
-    SayAfterNumber(reader, *read, number, what, quote);
+    SayAfterNumber(reader, *read, FindNumber(number).End, what, quote);
     return true;
 }
 
@@ -464,26 +485,20 @@
 // Reads blanks, an optional sign and digits, and ignores what comes after. False, with `value`
 // untouched, when no digit follows, as for "", "-" or "abc".
 bool ParseDecimal(const char* text, int* value) {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    if (*p < '0' || *p > '9') return false;
+    const NumberSpan number = FindNumber(text);
+    if (number.Empty()) return false;
     long long magnitude = 0;
     // Widened before the sign is turned, since -INT_MIN does not fit an int. The negative limit is
     // thus one larger, and INT_MIN itself can be read.
-    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    const long long limit = number.Negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    for (const char* p = number.Digits; p != number.End; ++p) {
         magnitude = magnitude * 10 + (*p - '0');
         // Held at the limit after each digit, so a number of any length cannot overflow:
         // "99999999999" gives 2147483647. Callers then find it outside their range instead of
         // seeing a wrapped value that might pass.
         if (magnitude > limit) magnitude = limit;
     }
-    *value = static_cast<int>(negative ? -magnitude : magnitude);
+    *value = static_cast<int>(number.Negative ? -magnitude : magnitude);
     return true;
 }
 
